The comment on AddressingTest says every test checks the cycle count that Execute returns, but five tests throw it away, so a wrong charge there goes unnoticed. Check it in those tests.

Also pin down addresses and cycles for zero-page-indexed, absolute and (zp,X) stores, and for INC, ASL, LSR and DEC in zero page,X and absolute mode. These modes must add no cycle, and PC must end past the operand. Finally, cover absolute,X on both sides of the page boundary, $02FF and $0300, for a load, a store and INC. Existing checks must stay.

The comment above AddressingTest promises that the value Execute returns is checked as the cycle count in every test. That is not what the tests do. The two LDA ($zp,X) tests with operands $FF and $F8, the LDA ($FF),Y test, the test about the four RAM copies and the test about INC $9000 on the board all call Execute as a plain statement and drop its result. That makes six calls in five tests.

The consequence is concrete. Take LDA ($F8,X) with X = $10: the pointer address wraps to $08, and the test compares only AC with 0x3C. If the core charged 7 cycles instead of 6 because the pointer address wrapped, the present line would still pass. Once the result is compared with 6u, that fault fails at the line that names the instruction.

I could make the comment weaker instead, but the cycle count is half of what this fixture is for, and a wrapped pointer is just the kind of case where a stray extra cycle could slip in. So I make the tests live up to the comment rather than the other way round.

For the three pointer loads I use literal counts. LDA ($zp,X) costs 6, and LDA ($FF),Y reaches $0502 from the pointer $0500, which stays in page $05, so it costs 5. A literal is the strongest form of the check, because it does not depend on any table in the program.

The second gap is in the combinations of instruction and mode. A store or a read-modify-write instruction may compute its address through a different path from a load; whether the core shares that code is an implementation detail that a test should not assume. Zero-page-indexed stores, plain absolute stores and stores through ($zp,X) deserve their own cases, and so do the read-modify-write instructions in zero page,X and absolute mode.

For these modes the question about cycles is simple: nothing may be added to the base charge. cpu/cpu.h declares OpcodeCycles as the base cycles of every opcode, so I compare the returned value with that entry. This states the property directly. The limitation is that a wrong base value in the table would not be caught by this comparison; checking the table itself is a separate matter, and the literal counts in this suite already fix several of its entries.

The same check is needed many times, so it belongs in a small static helper in the fixture, ExecuteAtBaseCycles. It runs the code at $8000, compares the charge with the table entry, and checks that PC equals $8000 plus the number of bytes passed in. I take the length from the initializer list and not from OpcodeBytes, because the length of the instruction as written is independent of the program's own table. Since a failure inside a helper is reported at the helper's line, both checks print the opcode, in decimal.

For zero-page-indexed stores the interesting case is the wrap. With X = $20, STA $F0,X has to write $10, not $0110. I put 0x99 at $0110 first and check at the end that it is still there, so a carry into page one shows up as well as a missing write. STY $F0,X and STX $F0,Y go to the same address with a different value each, 0x33 and 0x44, so that a store that does nothing cannot hide behind the previous one.

Absolute stores need little: STA, STX and STY write 0x11, 0x22 and 0x33 to three neighbouring addresses starting at $0234. Both index registers are nonzero at that point, so an absolute store that wrongly added an index would miss its address.

For STA ($zp,X) I check one ordinary pointer and one that wraps. With X = $10 and operand $F8 the pointer is at $08/$09 and gives $0400. I also place a decoy pointer to $0500 at $0108/$0109, which is what an unwrapped pointer address would use. The byte at $0500 must keep its 0x99. I leave out a store through a pointer at $FF: the loads take the high byte from $0100 there, and stores probably do the same, but that would have to be confirmed in the core first.

The read-modify-write cases chain four instructions on one byte: INC turns 0x41 into 0x42, ASL makes it 0x84, LSR brings it back to 0x42, and DEC returns it to 0x41. Each step has its own expected value, so a failure identifies the instruction. I avoid ROL and ROR, because their results depend on the carry flag, which has nothing to do with addressing. A guard byte at the unwrapped address, or at the address an index would give, must stay at 0x99.

The last gap is the exact boundary in absolute,X mode. The crossing to $0310 and its 5-cycle charge do not show whether the comparison is off by one. From the base $02F0, X = $0F gives $02FF, the last byte of the page, and X = $10 gives $0300, the first byte of the next one. LDA must cost 4 and then 5 cycles, STA 5 and then 6, and INC 7 and then 8. A core that charged the extra cycle already at $02FF would return 5 for the first LDA, and the test would fail there.

In the two remaining tests that drop the count, STA $10, INC $10 and INC $9000 go through the same helper. For INC $9000 it matters that the helper executes the instruction once, because the test then requires one recorded read and one recorded write on the board. The helper only reads PC and the cycle table besides that, so it adds no board access of its own, and the existing assertions on calls keep their meaning.

Nothing outside the tests has to change. OpcodeCycles comes in through the fixture's header, which includes cpu/cpu.h, so no new include is needed. The existing expectations on values, addresses and board calls stay as they are, and the comment on the fixture has to describe both ways of checking the charge, so that it is true of every test again.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Adds nothing to CpuTest. In every test, the value Execute returns is checked as the
-// instruction's cycle count.
-class AddressingTest : public CpuTest {};
+// In every test, the cycles an instruction charges are checked: against a literal count, or by
+// ExecuteAtBaseCycles for stores and read-modify-write modes that never add a cycle.
+class AddressingTest : public CpuTest {
+ protected:
+  // Executes code at $8000 and checks that it charges the base cycles of its opcode with nothing
+  // added, and that PC ends just past the operand.
+  static void ExecuteAtBaseCycles(std::initializer_list<unsigned char> code) {
+    const unsigned int opcode = *code.begin();
+    EXPECT_EQ(Execute(code), OpcodeCycles[opcode]) << "opcode " << opcode;
+    EXPECT_EQ(Pc(), 0x8000u + code.size()) << "opcode " << opcode;
+  }
+};
 
 TEST_F(AddressingTest, ImmediateTakesTheOperandItself) {
   // Pc() reads $8002 after a two-byte instruction, so Execute with no address places the code at
@@ -33,6 +42,23 @@
   // The same page-zero wrap, done with Y as the index for LDX.
   EXPECT_EQ(Execute({0xB6, 0xF0}), 4u);  // LDX $F0,Y -> $10
   EXPECT_EQ(CPU.XR, 0x11);
+}
+
+TEST_F(AddressingTest, ZeroPageIndexedStoresWrapWithinPageZero) {
+  CPU.Memory[0x0110] = 0x99;  // must not be overwritten
+  CPU.AC = 0x5A;
+  CPU.XR = 0x20;
+  CPU.YR = 0x33;
+  // $F0 + $20 keeps only its low byte, so all three stores land at $10.
+  ExecuteAtBaseCycles({0x95, 0xF0});  // STA $F0,X -> $10
+  EXPECT_EQ(CPU.Memory[0x0010], 0x5A);
+  ExecuteAtBaseCycles({0x94, 0xF0});  // STY $F0,X -> $10
+  EXPECT_EQ(CPU.Memory[0x0010], 0x33);
+  CPU.XR = 0x44;
+  CPU.YR = 0x20;
+  ExecuteAtBaseCycles({0x96, 0xF0});  // STX $F0,Y -> $10
+  EXPECT_EQ(CPU.Memory[0x0010], 0x44);
+  EXPECT_EQ(CPU.Memory[0x0110], 0x99);
 }
 
 TEST_F(AddressingTest, AbsoluteTakesALittleEndianOperand) {
@@ -44,6 +70,19 @@
   EXPECT_EQ(Pc(), 0x8003);
 }
 
+TEST_F(AddressingTest, AbsoluteStoresWriteTheOperandAddress) {
+  // Neither index register is zero, so a store that added one would miss its address.
+  CPU.AC = 0x11;
+  CPU.XR = 0x22;
+  CPU.YR = 0x33;
+  ExecuteAtBaseCycles({0x8D, 0x34, 0x02});  // STA $0234
+  ExecuteAtBaseCycles({0x8E, 0x35, 0x02});  // STX $0235
+  ExecuteAtBaseCycles({0x8C, 0x36, 0x02});  // STY $0236
+  EXPECT_EQ(CPU.Memory[0x0234], 0x11);
+  EXPECT_EQ(CPU.Memory[0x0235], 0x22);
+  EXPECT_EQ(CPU.Memory[0x0236], 0x33);
+}
+
 TEST_F(AddressingTest, AbsoluteIndexedChargesACycleOnlyWhenThePageIsCrossed) {
   CPU.Memory[0x0210] = 0x01;
   CPU.Memory[0x0310] = 0x02;
@@ -65,6 +104,29 @@
   CPU.XR = 0x20;
   EXPECT_EQ(Execute({0xBC, 0xF0, 0x02}), 5u);  // LDY $02F0,X
   EXPECT_EQ(CPU.YR, 0x02);
+}
+
+TEST_F(AddressingTest, AbsoluteIndexedCrossesExactlyAtTheEndOfThePage) {
+  CPU.Memory[0x02FF] = 0x01;
+  CPU.Memory[0x0300] = 0x41;
+  // $02F0 + $0F = $02FF is the last byte of page $02, so no cycle is added.
+  CPU.XR = 0x0F;
+  EXPECT_EQ(Execute({0xBD, 0xF0, 0x02}), 4u);  // LDA $02F0,X -> $02FF
+  EXPECT_EQ(CPU.AC, 0x01);
+  EXPECT_EQ(Execute({0xFE, 0xF0, 0x02}), 7u);  // INC $02F0,X
+  EXPECT_EQ(CPU.Memory[0x02FF], 0x02);
+  CPU.AC = 0x5A;
+  EXPECT_EQ(Execute({0x9D, 0xF0, 0x02}), 5u);  // STA $02F0,X
+  EXPECT_EQ(CPU.Memory[0x02FF], 0x5A);
+  // One more reaches $0300, the first byte of page $03, and each instruction pays one cycle.
+  CPU.XR = 0x10;
+  EXPECT_EQ(Execute({0xBD, 0xF0, 0x02}), 5u);  // LDA $02F0,X -> $0300
+  EXPECT_EQ(CPU.AC, 0x41);
+  EXPECT_EQ(Execute({0xFE, 0xF0, 0x02}), 8u);  // INC $02F0,X
+  EXPECT_EQ(CPU.Memory[0x0300], 0x42);
+  CPU.AC = 0x5A;
+  EXPECT_EQ(Execute({0x9D, 0xF0, 0x02}), 6u);  // STA $02F0,X
+  EXPECT_EQ(CPU.Memory[0x0300], 0x5A);
 }
 
 TEST_F(AddressingTest, AbsoluteIndexedWrapsAroundTheAddressSpace) {
@@ -93,7 +155,7 @@
   CPU.XR = 0x00;
   // The pointer address is $FF + 0 = $FF. The expected AC shows that its high byte is read from
   // $0100, not from $0000.
-  Execute({0xA1, 0xFF});  // LDA ($FF,X)
+  EXPECT_EQ(Execute({0xA1, 0xFF}), 6u);  // LDA ($FF,X)
   EXPECT_EQ(CPU.AC, 0x66);
 }
 
@@ -102,8 +164,27 @@
   CPU.Memory[0x0009] = 0x04;
   CPU.Memory[0x0400] = 0x3C;
   CPU.XR = 0x10;
-  Execute({0xA1, 0xF8});  // LDA ($F8,X): pointer at ($F8 + $10) AND $FF = $08
+  EXPECT_EQ(Execute({0xA1, 0xF8}), 6u);  // LDA ($F8,X): pointer at ($F8 + $10) AND $FF = $08
   EXPECT_EQ(CPU.AC, 0x3C);
+}
+
+TEST_F(AddressingTest, IndexedIndirectStoresWriteThroughThePointer) {
+  CPU.Memory[0x0014] = 0x00;
+  CPU.Memory[0x0015] = 0x03;
+  CPU.AC = 0x5A;
+  CPU.XR = 0x04;
+  ExecuteAtBaseCycles({0x81, 0x10});  // STA ($10,X): pointer at $14
+  EXPECT_EQ(CPU.Memory[0x0300], 0x5A);
+
+  CPU.Memory[0x0008] = 0x00;
+  CPU.Memory[0x0009] = 0x04;
+  CPU.Memory[0x0108] = 0x00;  // an unwrapped pointer address would lead to $0500
+  CPU.Memory[0x0109] = 0x05;
+  CPU.Memory[0x0500] = 0x99;
+  CPU.XR = 0x10;
+  ExecuteAtBaseCycles({0x81, 0xF8});  // STA ($F8,X): pointer at $08
+  EXPECT_EQ(CPU.Memory[0x0400], 0x5A);
+  EXPECT_EQ(CPU.Memory[0x0500], 0x99);
 }
 
 TEST_F(AddressingTest, IndirectIndexedChargesACycleOnlyWhenThePageIsCrossed) {
@@ -128,7 +209,7 @@
   CPU.YR = 0x02;
   // The low byte comes from $FF ($00) and the high byte from $0100 ($05). That gives $0500, and
   // adding Y = 2 gives $0502.
-  Execute({0xB1, 0xFF});  // LDA ($FF),Y
+  EXPECT_EQ(Execute({0xB1, 0xFF}), 5u);  // LDA ($FF),Y
   EXPECT_EQ(CPU.AC, 0x4D);
 }
 
@@ -173,14 +254,45 @@
   EXPECT_EQ(CPU.Memory[0x0310], 0x84);
 }
 
+TEST_F(AddressingTest, ZeroPageIndexedReadModifyWriteWrapsWithinPageZero) {
+  CPU.Memory[0x0010] = 0x41;
+  CPU.Memory[0x0110] = 0x99;  // must not be changed
+  CPU.XR = 0x20;
+  // Every instruction works on $10 and starts from the result of the one before it.
+  ExecuteAtBaseCycles({0xF6, 0xF0});  // INC $F0,X -> $10
+  EXPECT_EQ(CPU.Memory[0x0010], 0x42);
+  ExecuteAtBaseCycles({0x16, 0xF0});  // ASL $F0,X
+  EXPECT_EQ(CPU.Memory[0x0010], 0x84);
+  ExecuteAtBaseCycles({0x56, 0xF0});  // LSR $F0,X
+  EXPECT_EQ(CPU.Memory[0x0010], 0x42);
+  ExecuteAtBaseCycles({0xD6, 0xF0});  // DEC $F0,X
+  EXPECT_EQ(CPU.Memory[0x0010], 0x41);
+  EXPECT_EQ(CPU.Memory[0x0110], 0x99);
+}
+
+TEST_F(AddressingTest, AbsoluteReadModifyWriteIgnoresTheIndex) {
+  CPU.Memory[0x0234] = 0x41;
+  CPU.Memory[0x0244] = 0x99;  // $0234 + X, must not be changed
+  CPU.XR = 0x10;
+  ExecuteAtBaseCycles({0xEE, 0x34, 0x02});  // INC $0234
+  EXPECT_EQ(CPU.Memory[0x0234], 0x42);
+  ExecuteAtBaseCycles({0x0E, 0x34, 0x02});  // ASL $0234
+  EXPECT_EQ(CPU.Memory[0x0234], 0x84);
+  ExecuteAtBaseCycles({0x4E, 0x34, 0x02});  // LSR $0234
+  EXPECT_EQ(CPU.Memory[0x0234], 0x42);
+  ExecuteAtBaseCycles({0xCE, 0x34, 0x02});  // DEC $0234
+  EXPECT_EQ(CPU.Memory[0x0234], 0x41);
+  EXPECT_EQ(CPU.Memory[0x0244], 0x99);
+}
+
 TEST_F(AddressingTest, StoresAndReadModifyWriteReachAllFourRamCopies) {
   CPU.AC = 0x3E;
-  Execute({0x85, 0x10});  // STA $10
+  ExecuteAtBaseCycles({0x85, 0x10});  // STA $10
   // A RAM write is repeated $0800 apart, at $0810, $1010 and $1810.
   EXPECT_EQ(CPU.Memory[0x0810], 0x3E);
   EXPECT_EQ(CPU.Memory[0x1010], 0x3E);
   EXPECT_EQ(CPU.Memory[0x1810], 0x3E);
-  Execute({0xE6, 0x10});  // INC $10
+  ExecuteAtBaseCycles({0xE6, 0x10});  // INC $10
   // INC goes through the same RAM write path, so the copy at $1810 also becomes 0x3F.
   EXPECT_EQ(CPU.Memory[0x1810], 0x3F);
 }
@@ -189,7 +301,7 @@
   // The expected read and write at $9000 show that program offset $1000 is the byte at $9000, that
   // is, the address minus $8000.
   ram_board::program[0x1000] = 0x41;
-  Execute({0xEE, 0x00, 0x90});  // INC $9000
+  ExecuteAtBaseCycles({0xEE, 0x00, 0x90});  // INC $9000
   // The board sees exactly one read and one write of the new value 0x42. The unchanged byte is not
   // written back first.
   ASSERT_EQ(ram_board::calls.cpu_reads.size(), 1u);
